The picture converted to 32 bits for the JPEG encoding tests gets junk in each pixel's unused fourth byte before the colours are stored, so storing a colour can wipe it. That junk must be present when the raster is encoded, and a test should prove that the encoder ignores it.

Redepth copies a picture to another depth. For 32-bit rasters it fills the fourth byte of each pixel in a row with 0xA5 + x, then calls SetPixel for every pixel of the same row. This order is the problem. TBitmap only promises that SetPixel writes the nearest colour the format holds, and at 32 bits it probably stores the whole four-byte value. The junk would then be gone before the encoder reads the raster, and an encoder that let the fourth byte leak into its output would still match the reference.

Take the pixel at x = 0 with the colour RGB(200, 10, 99). At present its fourth byte is first set to 0xA5, and a four-byte store of the value 0x00C80A63 then turns it back to 0x00. When the colours go in first, the junk is the last write, so the bytes are 0x63, 0x0A, 0xC8 and 0xA5. This holds with or without the masks, because the 32-bit masks place the colour in the low three bytes. It also holds however SetPixel treats the spare byte, so I prefer swapping the order to depending on SetPixel to preserve it. The 16-bit path stays the same, because the junk is written only when bpp is 32.

Swapping the order alone leaves nothing to notice if the junk disappears again. I therefore want a test that first asserts every fourth byte equals std::uint8_t(0xA5 + x), and only then compares streams. The cast matters because the sum wraps: at x = 91 the expected byte is 0, which is a legitimate value of the pattern, so a check for non-zero bytes would be wrong.

For the comparison, the 24-bit photo encoded at quality 90 is enough. A 32-bit copy holds the same colours exactly, so both streams must be equal, and the test needs no external encoder. It covers the raster both with and without masks, since the encoder may read the two by different paths.

@@ -238,10 +238,11 @@
   if (bitFields) r.SetBitFields(bpp == 16 ? TChannelMasks{0xF800, 0x07E0, 0x001F} : TChannelMasks{0xFF0000, 0xFF00, 0xFF});
   r.SetSize(source.Width(), source.Height(), bpp);
   for (int y = 0; y < r.Height(); ++y) {
-    // The fourth byte of each 32-bit pixel gets varying junk before the colours go in. The output
-    // must still match the reference, which sees only the colours through the PPM.
+    for (int x = 0; x < r.Width(); ++x) r.SetPixel(x, y, source.GetPixel(x, y));
+    // The fourth byte of each 32-bit pixel gets varying junk once the colours are in, since
+    // SetPixel may write all four bytes. The output must still match the reference, which sees
+    // only the colours through the PPM.
     if (bpp == 32) for (int x = 0; x < r.Width(); ++x) r.MutableScanLine(y)[4 * x + 3] = std::uint8_t(0xA5 + x);
-    for (int x = 0; x < r.Width(); ++x) r.SetPixel(x, y, source.GetPixel(x, y));
   }
   return r;
 }
@@ -288,6 +289,19 @@
   }
 }
 
+TEST(JpegEncode, IgnoresTheByteWithoutColourOf32BitPixels) {
+  const TBitmap photo = TestPicture();
+  const TBytes expected = Encode(photo, 90);
+  for (bool bitFields : {false, true}) {
+    SCOPED_TRACE(bitFields ? "with masks" : "without masks");
+    const TBitmap deep = Redepth(photo, 32, bitFields);
+    // Without the junk in place, equal streams would say nothing about that byte.
+    for (int y = 0; y < deep.Height(); ++y)
+      for (int x = 0; x < deep.Width(); ++x) ASSERT_EQ(deep.ScanLine(y)[4 * x + 3], std::uint8_t(0xA5 + x));
+    EXPECT_TRUE(Encode(deep, 90) == expected);
+  }
+}
+
 // ---- The image object -------------------------------------------------------
 
 TEST(JpegImage, KeepsItsRasterApartFromItsStream) {
